The time zone field spells out the same recipe twice. Construction and setValue each assemble the option list from this computer's zone and the known zones, and the row for a stored zone is put together separately from the rows for known zones. Each rule should stand in one place, so that the two paths cannot drift apart. The options, their labels and their order must stay exactly as they are.

The constructor and setValue both call options with the same four arguments: the value, the automatic flag, systemZone() and knownZones(). Only the flag's source differs, because the constructor passes its parameter offerAuto while setValue passes m_auto. Inside options there is a smaller repetition: the row for a value missing from known and the row for each known zone both pair an identifier with zoneLabel of that identifier. Nothing is wrong in the result today. The weakness is that a change to where the zones come from, or to how a zone's row looks, has to be made twice, and missing one leaves a field that looks different after setValue than after construction in the first case, or an unlisted zone's row that looks different from the known zones' rows in the second.

I put both rules into the unnamed namespace next to zoneLabel. zoneOption turns an identifier into its SelectOption, and currentOptions supplies the system's zone and the known zones to ZoneField::options. Free functions suit this because the constructor needs the list while the base class is being initialised, before m_auto has its value. A free function cannot read that member by accident, so the caller has to hand over the flag. A private member or a default argument on options would need a change to the class declaration for something that only this implementation uses. Having the constructor start with an empty select and then call setValue would remove the repetition too, but it would change the order in which the select gets its options and value, and might emit a change signal during construction.

The public options function keeps its four parameters. It is the form in which a fixed zone and a fixed list can be passed in, which makes it testable without depending on the machine. The automatic row also stays as it is: its value is the empty string and its label comes from automaticLabel, so it is not a row for a zone identifier and does not belong in zoneOption.

Take options with the value "UTC+01:00", offerAuto true, the zone "America/New_York" and a known list holding just "America/New_York". Today it gives an empty value labelled "Automatic (New York)", then "UTC+01:00" under its own text, then "America/New_York" labelled "America/New York". With zoneOption the same three rows come out in the same order, since the underscore is still replaced by zoneLabel. With the value "America/New_York" the contains check still skips the extra row, so two rows remain both before and after.

A test should pin those two lists down through options, which is easy because SelectOption has an equality operator. It is also worth constructing one field with "UTC+01:00", calling setValue with the same value on another field that has the same automatic flag, and comparing what select()->options() returns for each. That comparison states the property this cleanup protects: both paths offer the same list. The existing checks on automaticLabel, isSystemZone and knownZones concern functions whose behaviour I leave alone.

@@ -20,6 +20,17 @@
     return QString(id).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The row of one zone, whether the platform lists it or not.
+SelectOption zoneOption(const QString& id) {
+    return {id, zoneLabel(id)};
+}
+
+// The options around a value on this computer. A free function, because the constructor needs them
+// before the members have their values; the caller says whether automatic is offered.
+QList<SelectOption> currentOptions(const QString& value, bool offerAuto) {
+    return ZoneField::options(value, offerAuto, ZoneField::systemZone(), ZoneField::knownZones());
+}
+
 } // namespace
 
 // Plain "UTC" passes, because only the prefixes with a sign are turned away.
@@ -31,7 +42,7 @@
 // The options are built while the base class is initialised, before m_auto has its value, so they
 // must use the parameter and not the member.
 ZoneField::ZoneField(const QString& label, const QString& value, bool offerAuto, QWidget* parent)
-    : Field(label, new SelectField(options(value, offerAuto, systemZone(), knownZones()), value),
+    : Field(label, new SelectField(currentOptions(value, offerAuto), value),
             std::nullopt, std::nullopt, parent),
       m_auto(offerAuto) {
     m_select = static_cast<SelectField*>(content());
@@ -46,7 +57,7 @@
 
 void ZoneField::setValue(const QString& value) {
     // The options come first so that the new value has its row by the time it is selected.
-    m_select->setOptions(options(value, m_auto, systemZone(), knownZones()));
+    m_select->setOptions(currentOptions(value, m_auto));
     m_select->setValue(value);
 }
 
@@ -80,9 +91,9 @@
     // A stored "UTC+01:00" is filtered out of the known zones, so it gets a row of its own here; a
     // value already known is not listed twice.
     if (!value.isEmpty() && !known.contains(value))
-        out.append({value, zoneLabel(value)});
+        out.append(zoneOption(value));
     for (const QString& id : known)
-        out.append({id, zoneLabel(id)});
+        out.append(zoneOption(id));
     return out;
 }
 
